When a mapper's picture differs from the one that size draws on its own, the failed comparison prints only the first few bytes of each picture, usually the same background. The failure should say where the pictures first differ and how, so a viewport or state leak can be diagnosed.

The test compares picture(small) with small_alone and picture(large) with large_alone through EXPECT_EQ on whole byte vectors. The check itself is right, but its failure message helps little. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the start of the bottom row. The book stands in the middle of each picture, so those eight pixels are probably background on both sides, and the two printed values can look identical although the assertion fails.

I want the comparison to stay byte for byte while the message carries the useful part. A small function can turn two pictures into one line of text: "(same)" when they are equal, otherwise a description of the first difference. Comparing that text with "(same)" keeps the assertion exactly as strict, because the function returns "(same)" only after the vectors compare equal. Checking each pixel with its own EXPECT_EQ would also locate the fault, but a wrong viewport could then produce thousands of failures for the 160 x 120 picture.

Suppose the small picture first differs at byte 6244. Today the message shows the first 32 bytes of each vector and nothing about that position. With the new text, byte 6244 belongs to pixel 1561, which at a width of 64 is column 25 of row 24, so the message starts with "pixel (25, 24) is" and gives the four channel values from both pictures. A difference in the alpha byte of that pixel, byte 6247, leads to the same coordinates.

The sizes have to be compared before any byte is. If the mapper never calls its callback, the picture is empty, and the message reads "0 bytes instead of 12288" for the 64 x 48 size. Once the sizes are equal and the vectors are known to differ, the search for the first differing byte must stop inside both of them. Each picture is still rendered once per assertion and in the same order, which matters because this test is about mappers used in turn.

@@ -259,6 +259,23 @@
     }
 }
 
+// "(same)" for two equal pictures of width `w`; else their sizes in bytes when those differ, or the
+// first pixel that differs, its row counted from the bottom, with its colours in both.
+std::string picture_difference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want, unsigned w) {
+    if (got == want)
+        return "(same)";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    const unsigned x = unsigned(at / 4) % w, y = unsigned(at / 4) / w;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ::testing::PrintToString(gl_test::pixel_at(got, w, x, y)) + " instead of " +
+           ::testing::PrintToString(gl_test::pixel_at(want, w, x, y));
+}
+
 // Renderers share the one context: each must draw with its own viewport
 // and state however they are made and used in turn.
 TEST_F(book_cover_renderer, renderers_of_different_sizes_used_in_turn_each_fill_their_picture) {
@@ -294,8 +311,8 @@
     grap::gl_mapper small(64, 48), large(160, 120);
     picture(small);
     picture(large);
-    EXPECT_EQ(picture(small), small_alone);
-    EXPECT_EQ(picture(large), large_alone);
+    EXPECT_EQ(picture_difference(picture(small), small_alone, 64), "(same)");
+    EXPECT_EQ(picture_difference(picture(large), large_alone, 160), "(same)");
 
     // The book stands in the middle of each picture.
     for (const auto& [pixels, w, h] :
